A JSON number that is whole but spelled with a decimal point or an exponent, such as 5.0 or 1e3, is refused when it is read into an integer member. The error says that the value is not an integer of the expected type. JSON itself has one number type, and some producers write every number as a real, so valid records fail to load because of spelling alone. Such a number should be read as the integer it equals, for signed and unsigned members. Numbers with a fraction and numbers outside the member's range must still be refused with today's error texts.

The integer readers decide by how RapidJSON stores a number, not by what the number is worth. readUnsigned asks IsUint and the std::int32_t reader asks IsInt, and both answers are false for any number that the parser keeps as a double. RapidJSON keeps a number as a double whenever its text has a fraction part or an exponent. So 5 is accepted and 5.0 is refused, although JSON gives the two spellings the same meaning.

The error text makes this harder to understand. For 5.0 the sender is told "value is not std::uint32_t", or "value is not std::int32_t" for a signed member. That is misleading when the number is plainly five. Serializers that hold every number as a floating-point value commonly print 5.0, and the sender often has no control over that.

What I need is a second question after IsUint or IsInt has said no: is this a double that is whole and within the range of the target type? I put that question into one function template, isWholeReal, with the integer type as its parameter. The unsigned and the signed path need the same test with different bounds, and two copies of a floating-point range check could easily drift apart.

The simplest alternative is to replace IsUint and IsInt with IsNumber and cast the result of GetDouble. I reject it because the cast would silently turn 5.5 into 5, and for a double outside the target range the conversion is undefined behaviour in C++. The check therefore has to come before the cast. I also keep the IsUint and IsInt branches first, so a number stored as an integer is still returned through GetUint or GetInt and never passes through a double.

The order inside isWholeReal matters less than its completeness. It requires IsDouble, then compares the value with the type's minimum and maximum, then checks that std::trunc leaves it unchanged. I write the range test as a negated conjunction, so a NaN fails it, since every ordered comparison with NaN is false. An infinity fails one of the two bounds. Parsed text probably never produces either value under default parse settings, but a rapidjson::Value built in code can hold them.

Comparing against the bounds as doubles is only sound if the bounds convert exactly. Both 4294967295 and the limits of std::int32_t fit easily in the 53 significant bits of a double. For a 64-bit type the maximum would round up, and a number just past the range could slip through to the cast. I guard that assumption with a static_assert on the digits of the two types, so that someone who later adds a 64-bit reader gets a compile error instead of a wrong value.

Take 5.0 read into a std::uint8_t. Today IsUint is false, so readUnsigned throws "value is not std::uint32_t" and the width check is never reached. With the new branch, isWholeReal<std::uint32_t> is true, readUnsigned returns 5, the comparison with 255 passes and the member becomes 5. For 5.5 the std::trunc comparison fails, so the same exception with the same text is thrown as today.

Now take 300.0 for the same member. Today it also fails with "value is not std::uint32_t". Afterwards readUnsigned returns 300 and the width check throws "value is out of uint8: 300", exactly as it does for 300. That is a changed text for this input, but it follows from treating the two spellings alike, and it is the more useful message. In the same way 65536.0 for a std::uint16_t now reports "value is out of uint16: 65536". The comments at both width checks should mention this.

A few edges deserve a decision. Negative zero, written -0.0, compares equal to the unsigned minimum and casts to 0, which I find right. -1.0 is below that minimum and stays refused for unsigned members, while a std::int32_t member now takes it as -1. 4294967296.0 stays refused as a std::uint32_t, and so does 2147483648.0 as a std::int32_t. The plain integer 2147483648 is not stored as a double, so it fails IsInt and then isWholeReal, and it keeps its present error.

There is one limit that I accept. The decision is made on the double that the parser produced, so a text with more digits than a double can hold may already have been rounded to a whole number. Detecting that would require the raw text, which a rapidjson::Value does not keep. For integers of at most 32 bits the rounding only matters for fractions far smaller than anyone would write on purpose.

Nothing changes for callers at compile time, because the signatures stay as they are. The vector reader in Values.hpp reads each element through the overload for its type, so a list such as [1, 2.0] read into std::uint32_t elements starts to work too. Optional members are read through the same overloads, so they gain the same tolerance. The visible difference is that some records which used to be rejected now load, and code that relied on 5.0 being refused would notice. The comment at the top of the file should state the rule, since it describes what each reader checks.

Tests should pin both sides of each boundary. I would check that 5.0, 1e3, -0.0 and 4294967295.0 read into a std::uint32_t, and that 5.5, -1.0 and 4294967296.0 throw "value is not std::uint32_t". For std::int32_t I would check -2147483648.0 and 2147483647.0 as accepted, with 2147483648.0 and -0.5 refused. The 300.0 case should assert the full uint8 message, and a string "5" should still be refused, so that the tolerance stays limited to numbers. One list with mixed spellings would cover the path through the vector reader.

@@ -1,10 +1,13 @@
 /*
  * Converts between JSON values and the scalar member types. Each reader first checks the value's
- * JSON type and throws ex_t naming the expected type, then narrows or copies the value. Each
- * writer sets the value directly, and strings are copied into the document's allocator.
+ * JSON type and throws ex_t naming the expected type, then narrows or copies the value. An
+ * integer reader judges a number by its value and not by its spelling, so 5, 5.0 and 5e0 read
+ * alike, while 5.5 is refused. Each writer sets the value directly, and strings are copied into
+ * the document's allocator.
  */
 #include "json/Values.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "json/Exception.hpp"
@@ -12,14 +15,48 @@
 namespace json_dto {
 namespace {
 
+// JSON has a single number type, so 5, 5.0 and 5e0 are the same value. RapidJSON tells them apart:
+// a number with a fraction part or an exponent is stored as a double, and IsUint and IsInt are
+// false for it. isWholeReal is true for such a number when it is whole and fits Integer, so that
+// static_cast<Integer>(value.GetDouble()) is exact.
+//
+// For std::uint32_t:
+//   5.0, 1e3, -0.0        true
+//   5.5, 1e-3             false, there is a fraction
+//   -1.0, 4294967296.0    false, outside the range
+//   5, "5"                false, not stored as a double
+template <class Integer>
+bool isWholeReal(const rapidjson::Value& value) {
+    // Both bounds must be exact as doubles, or the range check could let through a number that
+    // the cast cannot represent. A 64-bit Integer would break this.
+    static_assert(std::numeric_limits<Integer>::is_integer &&
+                      std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits,
+                  "the bounds of Integer must be exact as doubles");
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<Integer>::max());
+
+    if (!value.IsDouble()) {
+        return false;
+    }
+    const double real = value.GetDouble();
+    // Infinity and NaN, which a value built in code can hold, fail this check too.
+    if (!(real >= lowest && real <= highest)) {
+        return false;
+    }
+    return std::trunc(real) == real;
+}
+
 // Every unsigned member is first read as a 32-bit integer, then checked against its own width.
 std::uint32_t readUnsigned(const rapidjson::Value& value) {
-    // IsUint is false for negatives, fractions and numbers above 2^32-1, so -1 or 4294967296 is
-    // refused here, before any width check.
-    if (!value.IsUint()) {
+    if (value.IsUint()) {
+        return value.GetUint();
+    }
+    // What is left is a whole real such as 5.0, or no std::uint32_t at all: negatives, fractions
+    // and numbers above 2^32-1, so -1 or 4294967296 is refused here, before any width check.
+    if (!isWholeReal<std::uint32_t>(value)) {
         throw ex_t("value is not std::uint32_t");
     }
-    return value.GetUint();
+    return static_cast<std::uint32_t>(value.GetDouble());
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
 void read_json_value(std::uint8_t& into, const rapidjson::Value& value) {
     const std::uint32_t number = readUnsigned(value);
     // For example, 300 passes the 32-bit read and then fails here as "value is out of uint8: 300".
+    // 300.0 is already converted at this point and fails with the same text.
     if (number > std::numeric_limits<std::uint8_t>::max()) {
         throw ex_t("value is out of uint8: " + std::to_string(number));
     }
@@ -50,6 +88,7 @@
 
 void read_json_value(std::uint16_t& into, const rapidjson::Value& value) {
     const std::uint32_t number = readUnsigned(value);
+    // Likewise, 65536 and 65536.0 both fail here as "value is out of uint16: 65536".
     if (number > std::numeric_limits<std::uint16_t>::max()) {
         throw ex_t("value is out of uint16: " + std::to_string(number));
     }
@@ -61,11 +100,17 @@
 }
 
 void read_json_value(std::int32_t& into, const rapidjson::Value& value) {
-    // IsInt holds only for integers from -2^31 to 2^31-1, so 2147483648 is refused.
-    if (!value.IsInt()) {
+    // IsInt holds only for numbers stored as integers, from -2^31 to 2^31-1.
+    if (value.IsInt()) {
+        into = value.GetInt();
+        return;
+    }
+    // A whole real in the same range is taken as well, so -5.0 reads as -5, while 2147483648,
+    // 2147483648.0 and -0.5 are refused.
+    if (!isWholeReal<std::int32_t>(value)) {
         throw ex_t("value is not std::int32_t");
     }
-    into = value.GetInt();
+    into = static_cast<std::int32_t>(value.GetDouble());
 }
 
 void read_json_value(double& into, const rapidjson::Value& value) {
